Names given to the admin commands are checked too loosely and measured wrongly. The limit says 200 characters, yet bytes are counted, so a 120-letter Cyrillic organization or user name is refused. Meanwhile a name of only spaces is accepted, as are stray blanks at either end, line breaks and text that is not UTF-8. Names should be counted in characters, lose surrounding blanks, tabs and line ends, and be refused with a clear one-line message when malformed. A device decision other than "approved" or "revoked" should likewise be refused, instead of being logged as a revocation.

The name checks in `create_organization` and `add_user` are the same condition written twice: `name.empty() || name.size() > 200`. The message that follows promises "1 to 200 characters", but `size()` on a `std::string` counts bytes. For plain ASCII the two agree, and for anything else they do not. That mismatch is the first thing I want to correct, because the message tells the person at the command line something that is not true.

A concrete case is an organization name of 120 Cyrillic letters. Each letter takes two bytes in UTF-8, so `size()` is 240 and the present condition throws "the organization name must have 1 to 200 characters". The person counts 120 and has no way to make sense of the refusal. Counting code points gives 120, which is inside the limit, so the same name is accepted.

The check is also too weak in the other direction. A name of three spaces has size 3, so it is neither empty nor too long, and it passes. Whatever shows that name later shows a blank entry. A name with a trailing carriage return, which a script on a mixed set of platforms can easily produce, passes as well and keeps the extra byte.

Text that is not UTF-8 is the less obvious case. If a terminal passes "Café" in Latin-1, the last byte is 0xE9 with nothing after it, and the present condition sees four harmless bytes. Records are kept in a JSON wire encoding, so such a name probably either fails when the record is read back or comes out garbled. Refusing it at the command line, with a message that says what is wrong, is much cheaper than finding out from a record that is already written.

I therefore want one function, `clean_name`, that takes the text as given and returns the name as it is to be stored. It trims blanks, tabs and line ends, walks the remaining text one character at a time, and throws `AdminError` for malformed UTF-8, for control characters, and for a count outside 1 to 200. The `what` argument puts "organization" or "user" into the message, so the existing length message keeps its exact wording for both.

Returning the cleaned text matters more than it may seem. A function that only checks would leave each caller to trim separately, and it would be easy to check one string and store another. I rename the parameters to `name_text` and let the local `name` hold the result. The code further down that uses `name` then picks up the cleaned value without being touched. `add_user` already treats the e-mail this way with `email_text` and `email`, and parameter names in the definition do not affect callers.

The decoding itself goes into `next_character`. I considered counting only the bytes that are not continuation bytes, which is a one-line solution for the length. It would accept malformed text, though, and it could not recognise control characters above the ASCII range. A small strict decoder covers both needs. It rejects a sequence that is cut short, an overlong form, a surrogate and anything beyond U+10FFFF. For the Latin-1 "Café", the byte 0xE9 announces three bytes while only one remains, so the result is `nullopt` and the message is that the name is not valid UTF-8 text.

Control characters are refused rather than silently dropped. A line break inside a name is most likely a quoting mistake in a script, and removing it would glue two words together without anyone noticing. Line ends at either edge are a different matter: they carry no meaning and are trimmed first. So "North Yard" followed by a carriage return becomes "North Yard", while "North", a line feed and "Yard" is an error. A NUL byte is a control character too, and it is caught because the `std::string_view` made from a `std::string` keeps the full length. I include U+2028 and U+2029, since they break lines just as a line feed does.

The order of the checks inside `clean_name` has one visible effect. The length is judged after the whole text has been walked, so a name that is both too long and malformed is now reported as malformed rather than as too long. I find that reasonable, because the number of characters in malformed text is not well defined. The position of the name check in `add_user` stays where it is, after the role and before `check_password`, so the order of complaints about different arguments does not change.

`check_password` needs a word, because its messages also say "characters" while it measures `size()`. The header documents its limits as 8 to 1024 bytes, so bytes are the agreed unit there, and switching to code points would start refusing passwords that are accepted today. I leave the function alone and put a short comment above it, so the next reader does not take the difference for an oversight.

The device decision has the same kind of gap. The header says that `status` is "approved" or "revoked", but `decide_device` does not verify it, and the comment beside the audit action admits that anything other than "approved" is logged as a revocation. With the status "aproved", the present conditional picks `DEVICE_REVOKED`, although nobody asked for a revocation. With the check at the top, the same call throws "unknown device status aproved (use approved or revoked)" before the write transaction opens.

I could have moved the decision into an enumeration instead, which would make a wrong value impossible to express. The signature is declared in the header and takes a string, and the tests and the server's main program call it that way, so a check at the entrance is the compatible choice. The conditional for the action can stay as it is, because after the check its second branch only ever sees "revoked". The comment beside it has to change, since it would otherwise warn about a case that no longer occurs.

Existing callers should notice nothing. The fixture and the benchmarks use short ASCII names such as "Org A" and "Bench user", which come back from `clean_name` unchanged, and the decisions in the tests are "approved" and "revoked". The main program wraps `create_organization` and `add_user` in `with_retries`, which only repeats the work on a `TransactionConflict`, so the new `AdminError` cases leave it at once. What is left to confirm is whether anything else in the program limits a name to 200 bytes, since 200 characters can now take up to 800 bytes.

Tests should pin down the edges. 200 two-byte letters must be accepted and 201 refused. Three spaces must give the length message, and surrounding blanks must be missing from the stored record. A lone 0xE9, an overlong sequence and an inner line feed must each be refused, for an organization as well as for a user. For the decision, a misspelt status must throw and leave both the device and the audit log as they were.

@@ -1,5 +1,8 @@
 // Organizations, users and device decisions from the command line.
 #include "admin/admin.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "auth/devices.hpp"
 #include "auth/roles.hpp"
@@ -16,15 +19,89 @@
 // reached. A user consists of an account row for signing in and a "users" document under the same
 // id that carries organization and role. Withdrawing access, from a device or a whole account,
 // also revokes the refresh tokens that would otherwise keep fetching new ID tokens.
+// Names of organizations and users are stored as clean_name returns them, not as typed.
+
+namespace {
+
+constexpr size_t kMaxNameCharacters = 200;
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`, and moves `pos`
+// behind it. Returns nullopt when the bytes there are not well-formed: cut short, overlong, a
+// surrogate or beyond U+10FFFF.
+std::optional<char32_t> next_character(std::string_view text, size_t& pos) {
+    auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    char32_t lead = byte(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = byte(pos + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// Control characters of ASCII and Latin-1, and Unicode's own line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as it is to be stored: without blanks, tabs and line ends around it. Throws when the
+// rest is not UTF-8, holds control characters or does not have 1 to 200 characters (code points,
+// not bytes). `what` says in the message whose name it is.
+std::string clean_name(std::string_view text, const std::string& what) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view name;  // stays empty for a text of blanks alone
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    size_t characters = 0;
+    for (size_t pos = 0; pos < name.size(); ++characters) {
+        auto character = next_character(name, pos);
+        if (!character) throw AdminError("the " + what + " name is not valid UTF-8 text");
+        if (is_control(*character))
+            throw AdminError("the " + what + " name must not contain line breaks or control characters");
+    }
+    if (characters == 0 || characters > kMaxNameCharacters)
+        throw AdminError("the " + what + " name must have 1 to 200 characters");
+    return std::string(name);
+}
+
+}  // namespace
+
+// The limits here count bytes, unlike those of names.
 void check_password(const std::string& password) {
     if (password.size() < 8) throw AdminError("the password must have at least 8 characters");
     if (password.size() > 1024) throw AdminError("the password must have at most 1024 characters");
     if (password.find('\0') != std::string::npos) throw AdminError("the password must not contain NUL bytes");
 }
 
-std::string create_organization(Services& services, const std::string& name) {
-    if (name.empty() || name.size() > 200)
-        throw AdminError("the organization name must have 1 to 200 characters");
+std::string create_organization(Services& services, const std::string& name_text) {
+    std::string name = clean_name(name_text, "organization");
     auto tx = services.store->write();
     // The id is generated up front because the document also carries it as its own organizationId,
     // the field by which other records name their organization.
@@ -39,14 +116,14 @@
 }
 
 std::string add_user(Services& services, const std::string& org, const std::string& email_text,
-                     const std::string& name, const std::string& role, const std::string& password) {
+                     const std::string& name_text, const std::string& role, const std::string& password) {
     std::string email = normalize_email(email_text);
     if (!plausible_email(email)) throw AdminError("not a valid e-mail address: " + email_text);
     if (!is_known_role(role)) {
         throw AdminError("unknown role " + role +
                          " (use system_owner, admin, maker, switcher_driver or driver)");
     }
-    if (name.empty() || name.size() > 200) throw AdminError("the user name must have 1 to 200 characters");
+    std::string name = clean_name(name_text, "user");
     check_password(password);
     // Hashing is slow on purpose, so it is finished before the write transaction opens.
     std::string hash = hash_password(password);
@@ -80,6 +157,10 @@
 
 DeviceRecord decide_device(Services& services, const std::string& org, const std::string& fingerprint,
                            const std::string& status) {
+    // The status is stored as given and chooses the audit action, so a misspelt one must not get
+    // any further.
+    if (status != "approved" && status != "revoked")
+        throw AdminError("unknown device status " + status + " (use approved or revoked)");
     auto device_id = device_id_from_fingerprint(fingerprint);
     if (!device_id) throw AdminError("not a key fingerprint (64 hexadecimal digits): " + fingerprint);
     auto tx = services.store->write();
@@ -108,8 +189,8 @@
         Document log{"auditLogs", new_document_id(), {}, 0, 0};
         log.fields = device_activity_fields(*tx, *device);
         log.fields["organizationId"] = org;
-        // Anything other than "approved" is logged as a revocation, so callers must pass one of
-        // the two documented status values.
+        // Only "approved" and "revoked" get past the check at the top, so the second action
+        // always stands for a real revocation.
         log.fields["action"] = status == "approved" ? "DEVICE_APPROVED" : "DEVICE_REVOKED";
         log.fields["occurredAt"] = Timestamp::from_us(now);
         log.fields["actorDisplayName"] = "Server command line";
